The metadata read only compiles where the C library declares statx and provides the Linux device-number header, although it already falls back to stat at run time. We want it to build on macOS, on FreeBSD and on Linux with a C library too old to declare statx. There it should return the same members through stat. On macOS and FreeBSD, createdAtMs should carry the birth time that stat reports there, instead of 0. Device numbers must not be distorted where the platform's device type is signed. Results on current Linux systems must stay as they are.

The read already has two routes. It tries statx first, and if that fails with ENOSYS or EPERM it calls stat and fills the same `Stat` struct from the result. That choice is made only at run time, though. The code names `struct statx`, `STATX_BTIME` and `AT_STATX_SYNC_AS_STAT` unconditionally and includes `sys/sysmacros.h` unconditionally. A platform without those declarations therefore never reaches the fallback, because the file does not compile there.

Three kinds of system are affected. macOS and FreeBSD have neither this statx interface nor `sys/sysmacros.h`. An older C library on Linux has the header but not the statx declarations, even when the kernel underneath supports the call. In all three cases stat can supply what the JSON needs, apart from the birth time on Linux, so the fallback is the right basis and only has to become reachable.

There are two separate questions to ask at compile time. The device-number header belongs to Linux, so `__linux__` decides whether it is included. Whether statx can be called depends on the C library, so I test `STATX_BTIME` instead, which the system headers define as a macro together with the call. Testing `__linux__` for both would still break on the older library, and testing a glibc version number would leave out other C libraries that declare statx.

The present `read_stat` does the statx call, the error decision and the stat call in one body. Wrapping parts of that body in conditionals would leave a function whose control flow differs between platforms. I prefer to move the statx half into its own function, `read_statx`, which returns 0 or the error number. Where the declarations are missing, a second definition of `read_statx` simply returns ENOSYS. That is what a kernel without the call already reports, so `read_stat` needs one flow and no conditionals of its own.

The run-time rule must stay exactly as it is. ENOSYS and EPERM lead to stat, and any other error goes straight back to the caller. For a missing path on current Linux, statx fails with ENOENT, which is neither of the two, so both the present lines and the new ones return ENOENT without trying stat. `read_statx` returns `errno` immediately after the failed call, so nothing can overwrite it in between, and the separate local that guards against this is no longer needed there.

The next obstacle is the names of the time members. The fallback reads `sb.st_atim` and `sb.st_mtim`, which Linux and FreeBSD provide, while macOS calls them `st_atimespec` and `st_mtimespec`. I put the three time assignments into a small helper, `copy_times`, so that the naming difference sits in one place. The rest of the stat copy uses the same member names on all of these platforms.

The fallback currently sets `out.created` to `std::nullopt`, which is correct on Linux because its `struct stat` has no birth time. It would be a needless loss on the other two systems, since macOS has `st_birthtimespec` and FreeBSD has `st_birthtim`. Take a file created at 1,700,000,000 seconds and 250,000,000 nanoseconds. With only the Linux assignment carried over, createdAtMs would be 0. With the platform's member it becomes 1700000000250.

Some file systems keep no birth time, and FreeBSD probably marks that with a negative seconds value. `system_time_to_ms` is documented to give 0 for times before the epoch, so such a value ends up as the same 0 that callers already get for an unavailable time. No special case is needed in `copy_times`, and a short comment there records why.

Device numbers need more care than the other fields. `dev_t` is a signed 32-bit type on macOS, while `out.dev` and `out.rdev` are unsigned 64-bit. If the bits are 0x80000001, the signed value is -2147483647, and the plain assignment in the present lines would widen it to 18446744071562067969. Converting through `std::make_unsigned_t<dev_t>` first gives 2147483649, which has the same 32 bits and nothing above them.

I considered casting to `std::uint32_t` instead, but that would cut off device numbers on Linux, where `dev_t` is 64 bits wide. Taking the unsigned counterpart of whatever `dev_t` is works for both widths, and on Linux, where the type is already unsigned, the value does not change. The helper `device_number` is used for both `dev` and `rdev`, because the same sign extension threatens both. It only needs `<type_traits>` from the standard library.

For callers, nothing changes on a current Linux system. The statx fields are still copied by the same assignments, and a sandbox that refuses the call with EPERM still gets its answer from stat without a birth time. On Linux with an older C library, createdAtMs is 0 for every file, just as it is today when the kernel lacks statx. The base command that returns this object needs no adjustment, since the members it passes on are the same.

A test should pin down that createdAtMs on macOS and FreeBSD equals the converted birth time from a direct stat of the same file, and that `dev` matches the unsigned form of `st_dev`. The existing unit tests compare the modified and accessed times with `sb.st_mtim` and `sb.st_atim`, so they keep checking the Linux results as they stand. They would need the macOS member names before they could build there, which is separate work. Whether the rest of the program builds on these systems still has to be checked as well.

@@ -1,17 +1,21 @@
 /*
  * Reads the attributes of one path and lays them out as an ordered JSON object. The read goes
  * through statx, or through stat where statx cannot be used, and both fill the same neutral
- * struct, so the JSON step does not depend on which call answered. Times become whole milliseconds
- * at the end, with a missing time shown as 0, and a failed read becomes an OsError.
+ * struct, so the JSON step does not depend on which call answered. On macOS and FreeBSD, and with a
+ * C library that does not declare statx, every read goes through stat. Times become whole
+ * milliseconds at the end, with a missing time shown as 0, and a failed read becomes an OsError.
  */
 #include "core/fs/metadata.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
 #include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <limits>
+#include <type_traits>
 
 #include "core/fs/os_error.hpp"
 
@@ -35,6 +39,10 @@
   std::uint32_t uid = 0, gid = 0;
 };
 
+// The C library declares statx, not the kernel, so an older library lacks it even on a new kernel.
+// The system headers define STATX_BTIME as a macro together with the call, which makes it a test
+// for both.
+#ifdef STATX_BTIME
 std::optional<std::timespec> from_statx(const struct statx& st, unsigned int bit,
                                         const struct statx_timestamp& time) {
   // statx sets a mask bit for each field it filled in; without this test an unsupported birth time
@@ -46,8 +54,8 @@
   return spec;
 }
 
-// Returns 0 or the error number.
-int read_stat(const char* path, Stat& out) {
+// Returns 0 or the error number. ENOSYS and EPERM tell read_stat that statx cannot be used here.
+int read_statx(const char* path, Stat& out) {
   struct statx st {};
   // Without AT_SYMLINK_NOFOLLOW the call describes a link's target, as the stat fallback does.
   if (::statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &st) == 0) {
@@ -66,21 +74,54 @@
     out.gid = st.stx_gid;
     return 0;
   }
-  // Saved at once, because later calls may overwrite errno.
-  const int error = errno;
-  // Kernels or sandboxes without statx: stat gives everything but the birth time.
+  return errno;
+}
+#else
+// Answers as a kernel without statx does, so that read_stat goes on to stat.
+int read_statx(const char* /*path*/, Stat& /*out*/) { return ENOSYS; }
+#endif
+
+// Copies the times, whose members in struct stat differ between platforms. Linux has no birth time
+// there. Where a platform gives a negative one for a file system that keeps none, it ends as 0 in
+// system_time_to_ms.
+void copy_times(const struct stat& sb, Stat& out) {
+#if defined(__APPLE__)
+  out.accessed = sb.st_atimespec;
+  out.created = sb.st_birthtimespec;
+  out.modified = sb.st_mtimespec;
+#elif defined(__FreeBSD__)
+  out.accessed = sb.st_atim;
+  out.created = sb.st_birthtim;
+  out.modified = sb.st_mtim;
+#else
+  out.accessed = sb.st_atim;
+  out.created = std::nullopt;
+  out.modified = sb.st_mtim;
+#endif
+}
+
+// dev_t is a signed 32-bit type on macOS. Going through its own unsigned type first keeps a set top
+// bit from spreading into the upper half of the wider result.
+std::uint64_t device_number(dev_t dev) {
+  return static_cast<std::make_unsigned_t<dev_t>>(dev);
+}
+
+// Returns 0 or the error number.
+int read_stat(const char* path, Stat& out) {
+  const int error = read_statx(path, out);
+  if (error == 0) return 0;
+  // Platforms, kernels or sandboxes without statx: stat gives everything but, on Linux, the birth
+  // time.
   if (error != ENOSYS && error != EPERM) return error;
   struct stat sb {};
   if (::stat(path, &sb) != 0) return errno;
-  out.accessed = sb.st_atim;
-  out.created = std::nullopt;
-  out.modified = sb.st_mtim;
+  copy_times(sb, out);
   out.mode = sb.st_mode;
   out.size = static_cast<std::uint64_t>(sb.st_size);
-  out.dev = sb.st_dev;
+  out.dev = device_number(sb.st_dev);
   out.ino = sb.st_ino;
   out.nlink = sb.st_nlink;
-  out.rdev = sb.st_rdev;
+  out.rdev = device_number(sb.st_rdev);
   out.blksize = static_cast<std::uint64_t>(sb.st_blksize);
   out.blocks = static_cast<std::uint64_t>(sb.st_blocks);
   out.uid = sb.st_uid;
